Deleting a registry key tree reports failure when another process removes one of its listed sub-keys before our walk reaches it, even though nothing of the tree is left. A sub-key that has already vanished should not count as a failure, so callers can trust the result.

DeleteTree goes through the names in children and combines each recursive result into deleted. It then deletes the key itself and returns true only if RegDeleteKeyA succeeds and deleted is still true. The interface promises false if any part of the tree stays, but the loop really asks whether this call deleted every sub-key itself. The names are collected before the loop, so another process can remove a sub-key in between. The recursive call then has nothing to delete and returns false, and that false survives to the end.

Take a key App with the sub-keys A and B, where B disappears after the listing. Today A gives true, B gives false, RegDeleteKeyA on App succeeds, and the result is still false with the whole tree gone. With the new check, B's failure is followed by an open of its path, which gives ERROR_FILE_NOT_FOUND. deleted therefore stays true and the call returns true. If B is instead still present and the user lacks the right to delete it, the open gives ERROR_SUCCESS or ERROR_ACCESS_DENIED, so deleted becomes false as before.

I considered dropping deleted and relying on the final RegDeleteKeyA alone, because Windows 2000 refuses to delete a key that still has sub-keys. Keeping the per-child result states the rule directly, and the final delete remains a second safeguard. That matters for a sub-key whose name does not survive the ANSI conversion: its path may look missing, but the parent's delete still fails. Only ERROR_FILE_NOT_FOUND may count as gone, since any other error leaves it open whether the key exists. The check also has to close the handle when the open succeeds.

I apply the check to sub-keys only, at every depth, so a requested key that is itself missing still gives false. The race is hard to provoke in a test without a second process or thread. The stable cases to pin down are a nested tree that gives true, a missing top key that gives false, and a protected sub-key that gives false.

@@ -67,6 +67,17 @@
     }
 }
 
+// Whether no key has this path. A key that cannot be opened for any other
+// reason, such as missing rights, counts as still there.
+bool KeyIsGone(const std::string& path) {
+    HKEY handle = nullptr;
+    const LONG result = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &handle);
+    if (result == ERROR_SUCCESS) {
+        ::RegCloseKey(handle);
+    }
+    return result == ERROR_FILE_NOT_FOUND;
+}
+
 // Windows 2000 has no call that deletes a tree: delete the leaves first.
 bool DeleteTree(const std::string& path) {
     std::vector<std::string> children;
@@ -78,7 +89,12 @@
     }
     bool deleted = true;
     for (const std::string& child : children) {
-        deleted = DeleteTree(path + "\\" + child) && deleted;
+        const std::string childPath = path + "\\" + child;
+        // Another process may have removed the sub-key since it was listed:
+        // only one that is still there leaves a part of the tree behind.
+        if (!DeleteTree(childPath) && !KeyIsGone(childPath)) {
+            deleted = false;
+        }
     }
     return ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS && deleted;
 }
